The long options of the diff command that have no single-letter form are identified by bare numbers between 129 and 146. The option table and the switch in `parse_options` each repeat these numbers, so a reader has to look up 137 or 145 in the table to learn which option a case handles. The switch even handles 141, which no option uses. Make it readable at both ends which option is meant, and let a mistyped identifier fail to compile. Accepted options, their arguments and the words passed to the diff library must stay as they are.

The `longopts` table gives each long option a value in its last field, and `getopt_long` returns that value when it meets the option. Where an equivalent letter exists, the row uses it, as `'B'` does for `ignore-blank-lines`. Sixteen options have no such letter and carry a plain number instead: `left-column` is 129, `ifdef` is 131, `brief` is 145 and `unified` is 146. The switch in `parse_options` then lists the same numbers as case labels.

The link between the two places is therefore made by matching digits by eye. A label such as `case 143: case 146: {` says nothing about handling `--context` and `--unified`. The code under it depends on exactly those two options being there, because their argument is optional and travels in the same word as the option. A reader has to search the table twice before the comment under the label makes sense.

The second group is worse, because it holds fifteen numbers in a row. One of them, 141, matches no row of the table, so `getopt_long` cannot return it and the label is dead. It does no harm, but it shows the weakness of the numbers: nothing in the code tells a reader whether 141 is a leftover or a row that somebody forgot to write. The value 144 is skipped as well, without any sign of why.

The compiler gives little help with such mistakes. If I type 147 in a row by accident, the table still compiles, the switch has no label for the value, and the option probably ends in the usage text at run time. If I type 145 where 146 is meant, the option takes the wrong branch without any message. With named constants, a misspelt name is a compile error, and a wrong but existing name at least reads wrongly next to the option string in the same row.

So I give the sixteen values names in one unnamed enum directly above the table, and I use the names in the table rows and in the case labels. Each name is the option's own name in capitals after the prefix `LONGOPT_`, so `unchanged-group-format` becomes `LONGOPT_UNCHANGED_GROUP_FORMAT`. The prefix keeps short words like `BINARY` and `CONTEXT` from meeting a macro or constant in an included header, and it says where the value comes from.

An unscoped enum suits this better than the alternatives. An `enum class` would need a cast in each table row, because the last field of `struct option` is an `int`, and further casts in the case labels, because the switch runs on the `int` that `getopt_long` returns. Separate `constexpr int` constants would work, but each would need its number written out, and somebody would still have to keep the numbers distinct by hand. In the enum only the first constant has a number, and the compiler counts on from there.

I also considered dropping the values and testing `longopts[index].name` with string comparisons. That would replace a switch with a chain of `strcmp` calls and would split the long options from the short ones, which share the switch today. The values themselves are fine; they only lack names.

The enum starts at 129, so the values stay outside ASCII and cannot collide with a short option, which is the reason the present comment above the table gives. I move that explanation to the enum, where the number now stands. The comment above the table keeps its remarks about letters and about the 2 in the second field, and it points to the named values for the remaining rows. The has-argument fields stay as digits, since they are a separate matter and that comment already explains the unusual one.

I keep the constants in the order of today's numbers. The twelve options from `left-column` to `horizon-lines` therefore keep their values from 129 to 140. Without the two gaps the last four move down: `binary` goes from 142 to 141, `context` from 143 to 142, `brief` from 145 to 143 and `unified` from 146 to 144. This renumbering is safe because the values only travel from the table through `getopt_long` to the switch. What goes on to the library is `longopts[index].name`, never the number. All sixteen values also remain distinct, which matters because GNU `getopt_long` compares them when it decides whether an abbreviated option is ambiguous.

Take `--unified=5` as an example. Today the row yields 146, the label `case 146` matches, and the word is started from `longopts[index].name`, which is `unified`; its argument 5 goes into the same word. Afterwards the row yields 144 under the name `LONGOPT_UNIFIED`, the label with that name matches, and the same statements run with the same `index` and `optarg`. The library gets the same word.

Now take `--binary`, whose new value 141 is the one that was a dead label before. Today 142 leads to `add_diff_args(0, longopts[index].name, ...)` with a null argument, because `has_arg` is 0 in that row. Afterwards 141 leads to the same call with the same null argument. For `--ifdef=DEBUG` even the number stays 131, and the call still passes `ifdef` and `DEBUG`, since `has_arg` is 1 there. The dead label itself simply has no counterpart, because there is no option to name it after.

No caller notices any of this, because the constants sit next to the table and no header mentions them. A test should pin down the behaviour and not the numbers. It should run the command with one option from each group: `--unified=5` and a bare `--context` for the optional argument, `--ifdef=DEBUG` for a required one, and `--brief` and `--binary` for none. The four options whose values move deserve a check most. An unknown long option should still print the usage text, which confirms that the switch accepts nothing new.

@@ -97,13 +97,35 @@
     nullptr,
 };
 
-// An option whose last field is a letter shares that letter's case in parse_options. The numbers
-// from 129 up lie outside ASCII, so they cannot collide with a short option. A 2 in the second
-// field marks an optional argument.
+// What getopt_long returns for the long options that have no letter of their own. The values start
+// at 129, outside ASCII, so they cannot collide with a short option. They are used only between
+// longopts and parse_options; the library is given the option's name.
+enum {
+    LONGOPT_LEFT_COLUMN = 129,
+    LONGOPT_SUPPRESS_COMMON_LINES,
+    LONGOPT_IFDEF,
+    LONGOPT_OLD_LINE_FORMAT,
+    LONGOPT_NEW_LINE_FORMAT,
+    LONGOPT_UNCHANGED_LINE_FORMAT,
+    LONGOPT_LINE_FORMAT,
+    LONGOPT_OLD_GROUP_FORMAT,
+    LONGOPT_NEW_GROUP_FORMAT,
+    LONGOPT_UNCHANGED_GROUP_FORMAT,
+    LONGOPT_CHANGED_GROUP_FORMAT,
+    LONGOPT_HORIZON_LINES,
+    LONGOPT_BINARY,
+    LONGOPT_CONTEXT,
+    LONGOPT_BRIEF,
+    LONGOPT_UNIFIED,
+};
+
+// An option whose last field is a letter shares that letter's case in parse_options; the others
+// have a LONGOPT_ value and a case of that name. A 2 in the second field marks an optional
+// argument.
 const struct option longopts[] = {
     {"ignore-blank-lines", 0, nullptr, 'B'},
-    {"context", 2, nullptr, 143},
-    {"ifdef", 1, nullptr, 131},
+    {"context", 2, nullptr, LONGOPT_CONTEXT},
+    {"ifdef", 1, nullptr, LONGOPT_IFDEF},
     {"show-function-line", 1, nullptr, 'F'},
     {"speed-large-files", 0, nullptr, 'H'},
     {"ignore-matching-lines", 1, nullptr, 'I'},
@@ -119,24 +141,24 @@
     {"ignore-case", 0, nullptr, 'i'},
     {"rcs", 0, nullptr, 'n'},
     {"show-c-function", 0, nullptr, 'p'},
-    {"brief", 0, nullptr, 145},
+    {"brief", 0, nullptr, LONGOPT_BRIEF},
     {"report-identical-files", 0, nullptr, 's'},
     {"expand-tabs", 0, nullptr, 't'},
     {"ignore-all-space", 0, nullptr, 'w'},
     {"side-by-side", 0, nullptr, 'y'},
-    {"unified", 2, nullptr, 146},
-    {"left-column", 0, nullptr, 129},
-    {"suppress-common-lines", 0, nullptr, 130},
-    {"old-line-format", 1, nullptr, 132},
-    {"new-line-format", 1, nullptr, 133},
-    {"unchanged-line-format", 1, nullptr, 134},
-    {"line-format", 1, nullptr, 135},
-    {"old-group-format", 1, nullptr, 136},
-    {"new-group-format", 1, nullptr, 137},
-    {"unchanged-group-format", 1, nullptr, 138},
-    {"changed-group-format", 1, nullptr, 139},
-    {"horizon-lines", 1, nullptr, 140},
-    {"binary", 0, nullptr, 142},
+    {"unified", 2, nullptr, LONGOPT_UNIFIED},
+    {"left-column", 0, nullptr, LONGOPT_LEFT_COLUMN},
+    {"suppress-common-lines", 0, nullptr, LONGOPT_SUPPRESS_COMMON_LINES},
+    {"old-line-format", 1, nullptr, LONGOPT_OLD_LINE_FORMAT},
+    {"new-line-format", 1, nullptr, LONGOPT_NEW_LINE_FORMAT},
+    {"unchanged-line-format", 1, nullptr, LONGOPT_UNCHANGED_LINE_FORMAT},
+    {"line-format", 1, nullptr, LONGOPT_LINE_FORMAT},
+    {"old-group-format", 1, nullptr, LONGOPT_OLD_GROUP_FORMAT},
+    {"new-group-format", 1, nullptr, LONGOPT_NEW_GROUP_FORMAT},
+    {"unchanged-group-format", 1, nullptr, LONGOPT_UNCHANGED_GROUP_FORMAT},
+    {"changed-group-format", 1, nullptr, LONGOPT_CHANGED_GROUP_FORMAT},
+    {"horizon-lines", 1, nullptr, LONGOPT_HORIZON_LINES},
+    {"binary", 0, nullptr, LONGOPT_BINARY},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -435,7 +457,7 @@
             add_diff_args('L', nullptr, optarg);
             break;
         case 'y': add_diff_args(0, "side-by-side", nullptr); break;
-        case 143: case 146: {
+        case LONGOPT_CONTEXT: case LONGOPT_UNIFIED: {
             // An optional argument is read only when attached to its
             // option, so it travels in the same word.
             std::string word = longopts[index].name;
@@ -448,8 +470,12 @@
         }
         // These values come from longopts alone, so index is valid here. A required argument
         // travels as its own word: --ifdef=DEBUG becomes "--ifdef" and "DEBUG".
-        case 129: case 130: case 131: case 132: case 133: case 134: case 135: case 136:
-        case 137: case 138: case 139: case 140: case 141: case 142: case 145:
+        case LONGOPT_LEFT_COLUMN: case LONGOPT_SUPPRESS_COMMON_LINES: case LONGOPT_IFDEF:
+        case LONGOPT_OLD_LINE_FORMAT: case LONGOPT_NEW_LINE_FORMAT:
+        case LONGOPT_UNCHANGED_LINE_FORMAT: case LONGOPT_LINE_FORMAT:
+        case LONGOPT_OLD_GROUP_FORMAT: case LONGOPT_NEW_GROUP_FORMAT:
+        case LONGOPT_UNCHANGED_GROUP_FORMAT: case LONGOPT_CHANGED_GROUP_FORMAT:
+        case LONGOPT_HORIZON_LINES: case LONGOPT_BINARY: case LONGOPT_BRIEF:
             add_diff_args(0, longopts[index].name,
                           longopts[index].has_arg != 0 ? optarg : nullptr);
             break;
